The big-win test passes for behaviour it is meant to rule out. An announced amount that is a fraction of a coin too high still matches the expected text. An announcement sent as soon as the spin is reported, before the reels stop, goes unnoticed. With custom thresholds, only the big-win one is exercised, at a bet of 1, where the win factor and the win in coins are the same number. Tighten the test so that these faults fail it, including when one feature handles several spins in a row. The feature itself stays as it is.

The purpose of this test is to pin what BigWinFeature announces, when it announces it and how long it holds the win display. The present checks have blind spots in the first two, and a third in the custom thresholds. None of this says that the feature is wrong. It says that a wrong feature could pass, so the fault is in the test's own logic and the repair belongs there.

The first blind spot is in Triggers. Both listeners cast the amount to long long before turning it into text, and that cast drops the fraction. The expected value for a win factor of 50 at the bet of 2500000000000.0 is "big 125000000000000". If the feature sent 125000000000000.75, the log would hold exactly that text and the comparison would pass. The error is also one-sided, because an amount slightly too low loses a whole coin in the cast and does fail.

I want the log to keep the double as it was sent, next to the kind of win. A pair of std::string and double does this: it compares with == and googletest can print it, whereas a struct of my own would need an operator and would print as raw bytes. With the pair, 125000000000000.75 no longer equals 125000000000000.0 and the case fails. The alternative of formatting the double with std::to_string would also show the fraction, but it fills the expectations with trailing zeros and stops at six decimals.

Exact comparison of doubles needs some care, and the 199.99 case is the one to examine. The nearest double to 199.99 is slightly above it, and multiplied by the bet the excess is about 0.023. Doubles near 499975000000000 are 0.0625 apart, so the product rounds to exactly that whole number. The factors 50 and 200 multiply without any rounding. I therefore prefer plain equality to EXPECT_DOUBLE_EQ, whose tolerance would accept amounts slightly too low that the present cast rejects.

The second blind spot is timing. The loop calls dispatchGameResult, then postSpinActions, and looks at the log only afterwards. A feature that announced the win straight from dispatchGameResult would leave the same log and pass, although the celebration would start while the reels are still turning. The class is documented to note the win factor at the report and to send the trigger once the reels have stopped. An empty log between the two calls is therefore the right thing to require, and it catches this fault at the step where it happens.

The third blind spot is the custom feature built with thresholds 10 and 20. Its comment says that other thresholds are honoured, but the only reports it receives are 10 and NaN, so the 20 is never tested. If the constructor ignored its second argument and kept the default of 200, the test would still pass. The bet of 1 hides one more fault: a feature that sent the win factor instead of the win in coins would log "big 10" either way.

I replace those single calls with a short run of spins on the same feature at a bet of 2: 9.5, 10, 19.5, 20 and NaN. They should give nothing, big 20, big 39, mega 40 and nothing, with delays of 0, BIG_WIN_DELAY twice, MEGA_WIN_DELAY and 0. A mega threshold stuck at 200 would turn the factor 20 into a big win and fail. Keeping one feature for the whole run matters, because the NaN report then has to replace the mega win before it, just as it replaces a big win today. I clear the log before each spin, so that an announcement is charged to the spin that caused it.

Before the first report I also check that the log is empty, since the later clearing would otherwise discard that evidence. Every product in the new cases is a whole number on purpose. Whether the feature rounds a win that comes out fractional still has to be checked in its implementation, and this test should not decide it by accident. The existing factors, delays and expected coin amounts of the default-threshold cases keep their values, and the only other need is the <utility> header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SlotSignals.h"
@@ -13,32 +14,36 @@
 namespace velloran {
 namespace {
 
+// The kind of win and the amount exactly as sent, so that a stray fraction of a coin shows.
+using Announcement = std::pair<std::string, double>;
+
 struct Triggers {
-    std::vector<std::string> log;
-    pf::core::ScopedConnection big{SlotSignals::bigWinTrigger.add(
-        [this](double amount) { log.push_back("big " + std::to_string(static_cast<long long>(amount))); })};
-    pf::core::ScopedConnection mega{SlotSignals::megaWinTrigger.add(
-        [this](double amount) { log.push_back("mega " + std::to_string(static_cast<long long>(amount))); })};
+    std::vector<Announcement> log;
+    pf::core::ScopedConnection big{
+        SlotSignals::bigWinTrigger.add([this](double amount) { log.emplace_back("big", amount); })};
+    pf::core::ScopedConnection mega{
+        SlotSignals::megaWinTrigger.add([this](double amount) { log.emplace_back("mega", amount); })};
 };
 
 TEST(BigWinFeatureTest, AnnouncesFromEachThresholdAndHoldsTheWinDisplay) {
     struct Case {
         double winFactor;
         double delay;
-        std::vector<std::string> log;
+        std::vector<Announcement> log;
     };
     const double bet = 2500000000000.0;  // amounts beyond 32 bits stay whole
     const std::vector<Case> cases = {
         {0, 0, {}},
         {49.9, 0, {}},
-        {50, 7, {"big 125000000000000"}},
-        {199.99, 7, {"big 499975000000000"}},
-        {200, 9, {"mega 500000000000000"}},
+        {50, 7, {{"big", 125000000000000.0}}},
+        {199.99, 7, {{"big", 499975000000000.0}}},
+        {200, 9, {{"mega", 500000000000000.0}}},
     };
     for (const Case& c : cases) {
         Triggers triggers;
         BigWinFeature feature;
         EXPECT_FALSE(feature.dispatchGameResult("game", c.winFactor, bet));  // never takes the report
+        EXPECT_TRUE(triggers.log.empty()) << c.winFactor;  // the reels are still turning
         EXPECT_EQ(feature.postSpinActions(), c.delay) << c.winFactor;
         EXPECT_EQ(triggers.log, c.log) << c.winFactor;
     }
@@ -46,11 +51,22 @@
     Triggers triggers;
     BigWinFeature custom(10, 20);
     EXPECT_EQ(custom.postSpinActions(), 0);
-    custom.dispatchGameResult("game", 10, 1);
-    EXPECT_EQ(custom.postSpinActions(), BigWinFeature::BIG_WIN_DELAY);
-    custom.dispatchGameResult("game", std::numeric_limits<double>::quiet_NaN(), 1);
-    EXPECT_EQ(custom.postSpinActions(), 0);
-    EXPECT_EQ(triggers.log, (std::vector<std::string>{"big 10"}));
+    EXPECT_TRUE(triggers.log.empty());
+    // Spin after spin on one feature, at a bet of 2: each spin is judged by its own report.
+    const std::vector<Case> spins = {
+        {9.5, 0, {}},
+        {10, BigWinFeature::BIG_WIN_DELAY, {{"big", 20.0}}},
+        {19.5, BigWinFeature::BIG_WIN_DELAY, {{"big", 39.0}}},
+        {20, BigWinFeature::MEGA_WIN_DELAY, {{"mega", 40.0}}},
+        {std::numeric_limits<double>::quiet_NaN(), 0, {}},
+    };
+    for (const Case& c : spins) {
+        triggers.log.clear();
+        EXPECT_FALSE(custom.dispatchGameResult("game", c.winFactor, 2));
+        EXPECT_TRUE(triggers.log.empty()) << c.winFactor;
+        EXPECT_EQ(custom.postSpinActions(), c.delay) << c.winFactor;
+        EXPECT_EQ(triggers.log, c.log) << c.winFactor;
+    }
     // Every other hook is neutral.
     EXPECT_FALSE(custom.spinCompletelyDone());
     EXPECT_FALSE(custom.stopWeighingStops({}));
